A TOML file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused with only "invalid UTF-8 at line 1, column 1" or a similar position. That sends the user looking for a bad character, although the whole file is in the wrong encoding. The message should keep its present wording and also name the likely encoding and advise saving as UTF-8.

parse_toml_text refuses any text for which find_invalid_utf8 reports a fault, and its ConfigTextError carries only a line and a column. For one stray byte that is the right information. For a file saved in a wide encoding it misleads, because the position points at the byte order mark, which most editors do not show. The user sees an ordinary first line and no hint that the encoding of the whole file is the problem.

The first bytes of the text settle the common case. FF FE and FE FF open UTF-16 text, while FF FE 00 00 and 00 00 FE FF open UTF-32 text. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks have to be compared first. The marks contain zero bytes, so I give each std::string_view an explicit length; a length taken from a plain C string would stop at the first zero. Text shorter than a mark is safe, because std::string::compare clamps the count and then finds the two unequal.

I considered converting such text to UTF-8 and parsing it. That would start accepting files that are refused today, and any code that later writes the same file back would probably have to deal with the encoding as well. A clearer refusal is the smaller step. The test for a mark belongs inside the branch that already throws: the bytes FE and FF never occur in well-formed UTF-8, so text with one of these marks always gets there, and valid text pays nothing for the test. The hint goes after the existing wording, so the beginning of the reason keeps its form and the result is still one line. Since the settings reader and the game configuration both come through parse_toml_text, neither needs a change of its own.

Take a file that starts with FF FE 61 00, which is a UTF-16 letter "a" after its mark. Today the reason is "invalid UTF-8 at line 1, column 1". With the hint it becomes "invalid UTF-8 at line 1, column 1 (this looks like UTF-16 text; save it as UTF-8)". By contrast, the text a = "é" with the accented letter stored as the single byte E9 opens with no mark, so its reason stays "invalid UTF-8 at line 1, column 6". The hint says "looks like" because arbitrary binary data can also begin with FF FE.

A test should feed all four marks and check the encoding named for each, above all FF FE 00 00, which must give UTF-32 and not UTF-16. It should also check that an ordinary invalid byte produces the old reason exactly. UTF-16 text without a mark gets no hint: when it holds only ASCII characters, its zero bytes are probably accepted as valid UTF-8, and guessing from them would be a separate decision.

@@ -8,6 +8,7 @@
 #include "config/text/toml_read.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/game/game_config.h"
@@ -16,12 +17,40 @@
 
 namespace PSXTovrelV4 {
 
+namespace {
+
+// The wide encoding whose byte order mark opens `text`, or null when there is no such mark.
+const char *wide_encoding_name(const std::string &text) {
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // The lengths are explicit because the marks hold zero bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : marks)
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    return nullptr;
+}
+
+}  // namespace
+
 toml::value parse_toml_text(const std::string &text, const std::string &name) {
     // The library reads past its buffer on some malformed UTF-8, so it only
     // ever sees text that is well formed.
     size_t line = 0, column = 0;
-    if (find_invalid_utf8(text, line, column))
-        throw ConfigTextError(name, fmt::format("invalid UTF-8 at line {}, column {}", line, column));
+    if (find_invalid_utf8(text, line, column)) {
+        std::string fault = fmt::format("invalid UTF-8 at line {}, column {}", line, column);
+        // The bytes FE and FF never occur in UTF-8, so text with a wide mark always ends up here.
+        if (const char *encoding = wide_encoding_name(text))
+            fault += fmt::format(" (this looks like {} text; save it as UTF-8)", encoding);
+        throw ConfigTextError(name, std::move(fault));
+    }
     // Nor text it would recurse through until the stack runs out.
     if (std::string fault = toml_prescan(text); !fault.empty()) throw ConfigTextError(name, std::move(fault));
     std::istringstream in(text, std::ios::binary);
